The operand type tests check only a few type codes each. Nothing checks the helpers that sort types into whole numbers, numbers, dates and times, and text, although the evaluator asks them for every value. The two sign operators, a NULL on the left of an operator, and arithmetic with a NULL on the right are each tried with only a handful of types. A type dropped from one of those lists could go unnoticed. Please cover these rules for every engine type code, and show which code failed. All existing checks must stay as they are.

The tests here are samples. The unary checks try the word type with both signs and a string with identity, and the arithmetic check for a missing operand multiplies a float by an untyped value. Each sample is well chosen, but the rules behind them are about whole lists of types, and a sample cannot show that a list is complete.

The clearest gap is the group helpers that the included header defines inline: IsWholeNumberType, IsNumericType, IsDateTimeType and IsStringOrMemo. The header notes that the evaluator asks them for every value, yet no test calls them. They are short chains of comparisons, which is the kind of code where one type is easily forgotten when a type is added or a condition is reordered.

What these rules have in common is that the answer depends on one type code alone. That suggests a single table with a row for each code from 0 to 18, giving its groups and the signs that accept it. I put that table, kTypeRows, next to kMemo so that all the tests can walk it. The alternative is to write more single calls in the existing style, but covering 19 codes for two signs and several groups that way takes far more lines and makes a missing code hard to spot.

I also considered computing the expected signs from the group helpers, for example by saying that negation accepts numbers other than words. I prefer literal booleans. If the expectation came from IsNumericType, a mistake in that helper could show up as a failure of the sign lookup, or cancel out if the lookup used the same helper. With literals, each row states the rule independently of the code under test.

Take kTypeLargeInt, code 18, as an example. The sign checks around the word type say nothing about it, so losing it from the negation list would not disturb them. Its row reads true for whole, number, negate and identity, and false for dateTime, so the loop in the unary test requires IsUnaryOperandAllowed to return true for both signs. For kTypeWord, code 12, the row has negate false and identity true, which agrees with the two calls already there.

IsStringOrMemo takes a subtype as well, so a plain column in the table does not describe it fully. I ask it twice for every type. With kMemo it should accept a string and a BLOB; with kSubTypeFormattedMemo it should accept only a string. The second call matters because the two subtype names are similar, and the helper compares with kSubTypeMemo alone. A string counts as text whatever its subtype is, and both calls confirm that.

For binary operators, the header states that a left NULL is never accepted and that types 13 to 17 are accepted by no operator. I check both after the table of cases, for codes from kOpEqual to kOpDivide, that is 3 to 20. The range also contains codes that are not binary operators, such as kOpNot, but they should refuse as well, so there is no need to skip them. That gives 18 codes times 19 types for the left NULL, including NULL against NULL. The five raw types are each paired with themselves, the pairing most likely to be let through by accident.

The arithmetic check for a missing right operand has the same shape. Today it asks only for kOpMultiply with kTypeFloat and expects 0. The rule in the header is that the result type is 0 when the right side is NULL or when the pair is not accepted, so it holds for any left type and any of the four arithmetic codes. A timestamp minus a NULL, for example, should give 0 and is now asked for along with the rest. When the left type is 0 too, the answer is still 0, because that pair is refused.

Loops need readable failures. The existing code already casts codes to int, because a stream writes a uint8_t as a character, and I do the same. The group test makes five checks for each row, so a SCOPED_TRACE with the type code is shorter than repeating the message; the other loops stream the codes directly. The uint8_t loop counters stop at 20, so they cannot wrap around.

The opening comment says that unary operators and result types are checked call by call, which would no longer be the whole story, so it has to mention the second table. The existing calls all stay, because they name the interesting cases and carry their own explanations. I leave combinations such as a memo plus a NULL out of the subtype checks: the header's wording does not settle that answer clearly enough for me to pin it. The expected values come from the header's code and its stated rules, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that decide which operand types an operator or cast accepts and which type
  * comes out. The calls take bare type and subtype codes, so no parser, tree or table is needed.
- * Acceptance of binary operators runs from a table of cases, while unary operators, casts and
- * result types are checked call by call. Type 0 stands for an operand without a type, as NULL is.
+ * Acceptance of binary operators runs from a table of cases. What depends on one type alone runs
+ * from a table with a row for each type code, next to single calls for unary operators, casts and
+ * result types. Type 0 stands for an operand without a type, as NULL is.
  */
 #include "engine/expressions/operand_types.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr uint8_t kMemo = kSubTypeMemo;
+
+// One row for each type code, 0 to 18: the groups it belongs to and the signs that accept it.
+constexpr struct {
+  uint8_t type;
+  bool whole, number, dateTime, negate, identity;
+} kTypeRows[] = {
+    {0, false, false, false, true, true},
+    {kTypeString, false, false, false, false, false},
+    {kTypeDate, false, false, true, true, true},
+    {kTypeBlob, false, false, false, false, false},
+    {kTypeBoolean, false, false, false, false, false},
+    {kTypeSmallInt, true, true, false, true, true},
+    {kTypeInteger, true, true, false, true, true},
+    {kTypeFloat, false, true, false, true, true},
+    {kTypeBCD, false, true, false, true, true},
+    {kTypeBytes, false, false, false, false, false},
+    {kTypeTime, false, false, true, true, true},
+    {kTypeTimestamp, false, false, true, true, true},
+    {kTypeWord, true, true, false, false, true},
+    {kTypeRaw4, false, false, false, false, false},
+    {kTypeRaw10, false, false, false, false, false},
+    {kTypeVarBytes, false, false, false, false, false},
+    {kTypeRaw16, false, false, false, false, false},
+    {kTypeRaw17, false, false, false, false, false},
+    {kTypeLargeInt, true, true, false, true, true},
+};
+
+TEST(OperandTypesTest, TypeGroups) {
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(int(row.type));
+    EXPECT_EQ(IsWholeNumberType(row.type), row.whole);
+    EXPECT_EQ(IsNumericType(row.type), row.number);
+    EXPECT_EQ(IsDateTimeType(row.type), row.dateTime);
+    // A string is text with any subtype, a BLOB only as a plain memo.
+    EXPECT_EQ(IsStringOrMemo(row.type, kMemo), row.type == kTypeString || row.type == kTypeBlob);
+    EXPECT_EQ(IsStringOrMemo(row.type, kSubTypeFormattedMemo), row.type == kTypeString);
+  }
+}
 
 // Operand order counts: a large integer plus a time passes, a float plus a date does not, and a
 // timestamp minus a time passes while a time minus a date is refused. Type 0 may stand on the
@@ -64,6 +103,17 @@
         << int(c.code) << " " << int(c.left) << "/" << int(c.leftSub) << " " << int(c.right) << "/"
         << int(c.rightSub);
   }
+  // Every operator refuses a NULL on its left, and the raw types even against themselves.
+  for (uint8_t code = kOpEqual; code <= kOpDivide; ++code) {
+    for (const auto& row : kTypeRows) {
+      EXPECT_FALSE(IsOperandTypeAllowed(code, 0, 0, row.type, 0))
+          << int(code) << " " << int(row.type);
+      if (row.type >= kTypeRaw4 && row.type <= kTypeRaw17) {
+        EXPECT_FALSE(IsOperandTypeAllowed(code, row.type, 0, row.type, 0))
+            << int(code) << " " << int(row.type);
+      }
+    }
+  }
 }
 
 TEST(OperandTypesTest, UnaryOperatorsAndCasts) {
@@ -74,6 +124,10 @@
   EXPECT_FALSE(IsUnaryOperandAllowed(kOpNegate, kTypeWord));
   EXPECT_TRUE(IsUnaryOperandAllowed(kOpIdentity, kTypeWord));
   EXPECT_FALSE(IsUnaryOperandAllowed(kOpIdentity, kTypeString));
+  for (const auto& row : kTypeRows) {
+    EXPECT_EQ(IsUnaryOperandAllowed(kOpNegate, row.type), row.negate) << int(row.type);
+    EXPECT_EQ(IsUnaryOperandAllowed(kOpIdentity, row.type), row.identity) << int(row.type);
+  }
   EXPECT_EQ(UnaryResultType(kOpNot, kTypeBoolean), kTypeBoolean);
   EXPECT_EQ(UnaryResultSubtype(kOpNegate, kSubTypeMoney), kSubTypeMoney);
 
@@ -102,6 +156,11 @@
   EXPECT_EQ(BinaryResultType(kOpLess, kTypeString, 0, kTypeString, 0), kTypeBoolean);
   // An untyped operand leaves the arithmetic result untyped as well.
   EXPECT_EQ(BinaryResultType(kOpMultiply, kTypeFloat, 0, 0, 0), 0);
+  for (uint8_t code = kOpAdd; code <= kOpDivide; ++code) {
+    for (const auto& row : kTypeRows) {
+      EXPECT_EQ(BinaryResultType(code, row.type, 0, 0, 0), 0) << int(code) << " " << int(row.type);
+    }
+  }
 }
 
 }  // namespace
